The metadata registry tests repeat the same write-then-load steps in each test, and they do not report problems alike. When a load fails, just one test prints the registry's error message; the others say only that the load returned false. A fixture file that cannot be written is noted, but the test carries on and may read an older document from the same path. Please give the tests one shared way to load a document, which stops the test on either failure and says why. The reload test should also stop looking up its new entry twice. Keep every existing check.

The fixture offers `write`, which stores a document under one fixed file name and returns the path. Each test then declares a `MetadataRegistry`, passes that path to `loadFromFile` and asserts the result. The sequence is always the same, yet it is spelled in different ways: the field-coercion test and the reload test nest `write` inside the assertion, while the listing test and the duplicate-id test keep a `path` variable that serves no other purpose.

The repetition has already led to uneven diagnostics. Only the coercion test appends `registry.lastError()` to its assertion. `loadFromFile` is documented to return false with `lastError()` set when it stores no entry, so the explanation exists for every failed load. Suppose someone breaks the listing test's document so that neither element has a usable id. Today `ASSERT_TRUE(registry.loadFromFile(path))` reports that the expression was false and nothing more. With a shared helper, the same assertion also prints the text of `lastError()`.

The second weakness is the `EXPECT_TRUE` inside `write`. It records a failed write but returns the path anyway, so the load still runs. This matters most in the reload test, because both calls use the same path. If the second write cannot open the file, the first document is still there with catalogue version "1" and the entry "old". The second load then succeeds on stale contents, and the test goes on to complain that "old" is present and "new" is missing. Those messages point at the registry, although the fault lies in the file. The new helper returns a failure as soon as `writeFile` returns false, so `ASSERT_TRUE` ends the test there with the path in the message.

I replace `write` with a fixture method `load` that takes the registry and the contents and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a poor fit, because a fatal failure in a helper returns only from that helper and the calling test would continue. Returning a plain bool would stop the test, but it would lose the reason. An `AssertionResult` does both: the caller asserts on it, and the message travels with the failure.

I considered making the registry a fixture member as well. That would shorten the call a little, but it would rename every use of `registry` in the tests for no gain in clarity. A local registry passed by reference also keeps it plain that the reload test loads twice into the same instance, which is the point of that test.

For the two documents that span several lines, I keep a named `QByteArray` called `contents` instead of placing the raw string directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure report, so an inline document would be dumped into the output in front of the useful message. Some older compilers have also handled multi-line raw strings in macro arguments badly. The reload test's documents fit on one line and already sit inside the macro, so they stay there.

The reload test also calls `findById` for "new" twice, once for the null check and once to read `entryCatalogVersion`. The duplicate-id test already keeps such a pointer in a local, checks it with `ASSERT_NE` and then reads from it, and I follow that form. The pointer stays valid because no further load happens after it is taken. The check still expects "2", the version of the second file.

No expectation is dropped. The coercion test keeps its explicit check that `lastError()` is empty after a successful load. I leave that check out of the helper, because the declared contract promises a set message only on failure, and whether skipped elements leave a note after a successful load would still have to be checked. These are tests themselves, so no additional test is needed; the JSON documents stay identical, and with a writable directory each registry reads the same bytes as before.

@@ -28,13 +28,17 @@
     // not created.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Every call uses the same file name, so a test that loads twice reads from one path. A failed
-    // write is reported but does not stop the test.
-    QString write(const QByteArray& contents)
+    // Writes contents to a file and loads it into registry. Every call uses the same file name, so a
+    // test that loads twice reads from one path. A failed write is not followed by a load, which
+    // could otherwise read the previous document. The result says which step failed and why.
+    ::testing::AssertionResult load(MetadataRegistry& registry, const QByteArray& contents)
     {
         const QString path = m_dir.filePath(QStringLiteral("metadata_dictionary.json"));
-        EXPECT_TRUE(quarnel::test::writeFile(path, contents));
-        return path;
+        if (!quarnel::test::writeFile(path, contents))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (!registry.loadFromFile(path))
+            return ::testing::AssertionFailure() << "cannot load: " << registry.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -139,8 +143,7 @@
     file += "]}";
 
     MetadataRegistry registry;
-    // lastError is printed on failure so that the load's message appears in the test output.
-    ASSERT_TRUE(registry.loadFromFile(write(file))) << registry.lastError().toStdString();
+    ASSERT_TRUE(load(registry, file));
     EXPECT_TRUE(registry.lastError().isEmpty());
     EXPECT_EQ(registry.catalogVersion(), QStringLiteral("cat-1"));
     EXPECT_EQ(registry.list().size(), std::size(cases));
@@ -159,12 +162,12 @@
 TEST_F(MetadataRegistryTest, ListWritesTheJsonForm)
 {
     // A numeric catalogVersion reads as empty text, so entries without their own version stay without one.
-    const QString path = write(R"({"catalogVersion": 2, "metadatas": [
+    const QByteArray contents = R"({"catalogVersion": 2, "metadatas": [
         {"metadataId": "a", "name": "A", "domain": "control_cmd", "semanticType": "uint32", "minValue": 1,
          "maxValue": 2.5, "deadband": 0.5, "isWriteable": true, "unit": "V"},
-        {"metadataId": "b", "recordStatus": "", "domain": "bogus"}]})");
-    MetadataRegistry registry;
-    ASSERT_TRUE(registry.loadFromFile(path));
+        {"metadataId": "b", "recordStatus": "", "domain": "bogus"}]})";
+    MetadataRegistry registry;
+    ASSERT_TRUE(load(registry, contents));
     EXPECT_TRUE(registry.catalogVersion().isEmpty());
 
     QJsonObject byId[2];
@@ -193,11 +196,11 @@
 {
     // Of the five elements, 17, the empty id and the missing id are skipped. That leaves two "dup"
     // entries, and the later one is kept.
-    const QString path = write(R"({"catalogVersion": "v", "metadatas": [
+    const QByteArray contents = R"({"catalogVersion": "v", "metadatas": [
         {"metadataId": "dup", "name": "first", "unit": "A"}, 17, {"metadataId": ""}, {"name": "no id"},
-        {"metadataId": "dup", "name": "second"}]})");
-    MetadataRegistry registry;
-    ASSERT_TRUE(registry.loadFromFile(path));
+        {"metadataId": "dup", "name": "second"}]})";
+    MetadataRegistry registry;
+    ASSERT_TRUE(load(registry, contents));
     EXPECT_EQ(registry.list().size(), 1);
     const MetadataDef* dup = registry.findById(QStringLiteral("dup"));
     ASSERT_NE(dup, nullptr);
@@ -212,10 +215,11 @@
     EXPECT_TRUE(registry.list().isEmpty());
     // The second load must drop "old" rather than add to it, and its entry takes the new file
     // version "2".
-    ASSERT_TRUE(registry.loadFromFile(write(R"({"catalogVersion": "1", "metadatas": [{"metadataId": "old"}]})")));
-    ASSERT_TRUE(registry.loadFromFile(write(R"({"catalogVersion": "2", "metadatas": [{"metadataId": "new"}]})")));
+    ASSERT_TRUE(load(registry, R"({"catalogVersion": "1", "metadatas": [{"metadataId": "old"}]})"));
+    ASSERT_TRUE(load(registry, R"({"catalogVersion": "2", "metadatas": [{"metadataId": "new"}]})"));
     EXPECT_EQ(registry.findById(QStringLiteral("old")), nullptr);
-    ASSERT_NE(registry.findById(QStringLiteral("new")), nullptr);
-    EXPECT_EQ(registry.findById(QStringLiteral("new"))->entryCatalogVersion, QStringLiteral("2"));
+    const MetadataDef* reloaded = registry.findById(QStringLiteral("new"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->entryCatalogVersion, QStringLiteral("2"));
     EXPECT_EQ(registry.catalogVersion(), QStringLiteral("2"));
 }
